Setting up a view's scene repeats itself. The primary view and a further view each spell out the same sequence of glare, sky, grid and glare quad, and the primary's copy is spread over two extra wrappers that exist only to show a message. The grid's two buffers and the glare quad also each repeat the same lock, cast, write and unlock steps. A change to the set-up has to be made in several places and can easily miss one. Please state each of these sequences once, keeping results, messages and the order of device calls exactly as they are.

Two kinds of repetition sit in this set-up code. The first is at the level of a whole view: CreateSceneResources and SetUpFurtherView both load the glare, load the sky, create the grid and create the glare quad, in that order. The second is at the level of one buffer: CreateGrid does lock, cast, write and unlock twice, and CreateGlareQuad does it once more. Neither is wrong today, but both are places where two copies can drift apart.

The view-level copies do not look alike, which makes the repetition harder to notice. SetUpFurtherView calls LoadGlare and LoadSkyInto directly, while CreateSceneResources goes through LoadGlareTexture and LoadSky. Those two wrappers do nothing but call the same functions for saver.scene, show a message on failure and turn the outcome into S_OK or E_FAIL. Someone adding a fifth object to a view would have to find both sequences and work out that they are meant to match.

The only real difference between the two sequences is whether the user is told. When flare.png or sky.jpg cannot be loaded, the primary view shows a message asking the user to reinstall. A further view stays silent, and its declaration promises exactly that. So I want one function that makes the four objects for any view, with a flag saying whether a missing picture is reported. I call it CreateViewObjects and the flag reportsFailures, the same name that FrameChain uses in its constructor for the same distinction between primary and further views.

I considered returning a code that tells which step failed and letting CreateSceneResources choose the message. That keeps the user interface out of the shared function, but it needs a new enumeration and a switch for two texts, and it separates each message from the failure it describes. Passing a callback for messages would be heavier still. A boolean with two call sites is the smallest thing that expresses the difference, and the comment above the function can say what it means.

The shared function takes the view's size, the cloud format and the SceneResources to fill, and it reads the device from that SceneResources. This matches both callers: CreateSceneResources works on saver.scene with the size held in saver.params, and SetUpFurtherView works on view with the window's client size and the format of the primary's cloud texture. Taking the device from the scene also removes a way to go wrong, because a caller cannot pair one view's device with another view's objects.

For the buffers I add a small template, FillBuffer. It locks a number of bytes from the start, hands the memory to a callable as a typed pointer, unlocks and returns S_OK, or returns E_FAIL when the lock fails. It has to be a template over the buffer type because VertexBuffer and IndexBuffer are separate interfaces without a common base, even though their Lock and Unlock have the same signatures. The element type is given explicitly, so the reinterpret_cast lives in one place instead of three.

The lock size has to remain a parameter. The vertex buffers are locked with offset 0 and size 0, which means the whole buffer, while the index buffer is locked with its exact byte count. Those two requests probably have the same effect on a real device, but an implementation that records calls can tell them apart, so I do not normalise them. Creating a buffer stays outside the helper as well, because CreateVertexBuffer takes a vertex format that CreateIndexBuffer does not have, and the pools and usages differ too.

Take a grid with gridHalfWidth and gridHalfDepth both 3. The vertex count is 16 × 3 × 3 = 144 and the index count is 24 × 3 × 3 = 216. Today the vertex buffer is created with 144 × 20 = 2880 bytes and locked with size 0, and the index buffer is created with 432 bytes and locked with size 432. With FillBuffer the same numbers reach the same calls: size 0 is passed for the vertices and indexBytes, still 432, for the indices. Positions are still written before texture coordinates under a single lock.

Now take a glare picture that cannot be loaded. In the primary view, LoadGlareTexture currently shows the flare.png message once and returns E_FAIL, so the sky is never tried. In CreateViewObjects with reportsFailures true, the same text is shown once and the function returns before the sky. In a further view, LoadGlare fails, the && chain stops and SetUpFurtherView returns false with no message. With the flag false, CreateViewObjects returns E_FAIL silently, and Succeeded turns that into the same false.

If the glare loads and only the sky is missing, the pattern is the same with the sky.jpg text: the primary view shows it and stops before the grid, and a further view just stops. The two message texts differ slightly in wording, since only one of them says please. I keep both strings character for character, because making them uniform would be a visible change that this work has no reason to make.

Results need some care because LoadGlare may pass on a more specific code from the picture loader. LoadGlareTexture reduces any such failure to E_FAIL today, and CreateSceneResources is declared to return S_OK or E_FAIL. CreateViewObjects therefore returns E_FAIL itself for a failed glare, sky or grid, and CreateGlareQuad only ever returns S_OK or E_FAIL. That lets CreateSceneResources return the shared function's result directly without weakening its contract.

Failure paths in the buffers also stay where they are. If creating a buffer fails, the function returns before touching the pointer, since the vertex case still relies on the short-circuiting || and the other two return early. If a lock fails, nothing is written and nothing is unlocked. The result of Unlock is ignored today and remains ignored in FillBuffer. Checking it might be reasonable, but it would turn a set-up that succeeds now into one that fails, which is a separate decision.

Nothing outside these functions has to change. The functions being replaced or added are all internal to this translation unit, and the declared ones, CreateSceneResources and SetUpFurtherView, keep their signatures. No new include is needed, because the template uses only language features and types that are already in use here. The device reference in SetUpFurtherView is still needed for its cloud texture, so it stays.

The existing tests that set up a primary view and then a further one exercise both paths through the shared function. If I were to pin down more, I would use a recording device to check that both views create glare, sky, grid and quad in the same order, and that the index lock still carries its byte count. I would also remove each picture in turn and check that the primary view produces exactly one message while a further view produces none. Those are the properties that a careless merge of the two sequences would break first.

@@ -45,39 +45,47 @@
   return E_FAIL;
 }
 
+// Locks size bytes from the start of a vertex or index buffer (0: the whole buffer), has
+// write store its elements there and unlocks it; E_FAIL, with nothing written, when the
+// lock fails.
+template <typename Element, typename Buffer, typename Write>
+HRESULT FillBuffer(Buffer& buffer, std::uint32_t size, const Write& write) {
+  std::uint8_t* data = nullptr;
+  if (Failed(buffer.Lock(0, size, &data, 0))) return E_FAIL;
+  write(reinterpret_cast<Element*>(data));
+  buffer.Unlock();
+  return S_OK;
+}
+
 HRESULT CreateGrid(Device& device, const SaverParams& params, SceneResources& scene) {
   const std::int32_t halfWidth = params.gridHalfWidth;
   const std::int32_t halfDepth = params.gridHalfDepth;
   scene.gridVertexCount = 16 * halfWidth * halfDepth;
   scene.gridIndexCount = 24 * halfWidth * halfDepth;
 
-  std::uint8_t* data = nullptr;
+  const auto writeVertices = [&](GridVertex* vertices) {
+    WriteGridPositions(vertices, halfWidth, halfDepth, 0.0f, 0.0f);
+    WriteGridTexCoords(vertices, halfWidth, halfDepth);
+  };
   if (Failed(device.CreateVertexBuffer(static_cast<std::uint32_t>(scene.gridVertexCount) * sizeof(GridVertex), 0,
                                        kGridVertexFvf, Pool::Default, scene.gridVertices)) ||
-      Failed(scene.gridVertices->Lock(0, 0, &data, 0))) {
-    return E_FAIL;
-  }
-  auto* vertices = reinterpret_cast<GridVertex*>(data);
-  WriteGridPositions(vertices, halfWidth, halfDepth, 0.0f, 0.0f);
-  WriteGridTexCoords(vertices, halfWidth, halfDepth);
-  scene.gridVertices->Unlock();
+      Failed(FillBuffer<GridVertex>(*scene.gridVertices, 0, writeVertices))) {
+    return E_FAIL;
+  }
 
   const std::uint32_t indexBytes = static_cast<std::uint32_t>(scene.gridIndexCount) * sizeof(std::uint16_t);
-  if (Failed(device.CreateIndexBuffer(indexBytes, kUsageWriteOnly, Pool::Managed, scene.gridIndices)) ||
-      Failed(scene.gridIndices->Lock(0, indexBytes, &data, 0))) {
-    return E_FAIL;
-  }
-  WriteGridIndices(reinterpret_cast<std::uint16_t*>(data), halfWidth, halfDepth);
-  scene.gridIndices->Unlock();
-  return S_OK;
+  if (Failed(device.CreateIndexBuffer(indexBytes, kUsageWriteOnly, Pool::Managed, scene.gridIndices))) {
+    return E_FAIL;
+  }
+  return FillBuffer<std::uint16_t>(*scene.gridIndices, indexBytes, [&](std::uint16_t* indices) {
+    WriteGridIndices(indices, halfWidth, halfDepth);
+  });
 }
 
 // Covers a view of the size, glare picture upright, fully opaque white until the first measurement.
 HRESULT CreateGlareQuad(Device& device, Size view, SceneResources& scene) {
-  std::uint8_t* data = nullptr;
   if (Failed(device.CreateVertexBuffer(4 * sizeof(GlareVertex), kUsageWriteOnly, kGlareVertexFvf, Pool::Managed,
-                                       scene.glareQuad)) ||
-      Failed(scene.glareQuad->Lock(0, 0, &data, 0))) {
+                                       scene.glareQuad))) {
     return E_FAIL;
   }
   const auto width = static_cast<float>(view.width);
@@ -88,10 +96,9 @@
       {width, height, 0, 1, 0xFFFFFFFFu, 1, 1},
       {width, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
   };
-  auto* vertices = reinterpret_cast<GlareVertex*>(data);
-  for (int i = 0; i < 4; ++i) vertices[i] = quad[i];
-  scene.glareQuad->Unlock();
-  return S_OK;
+  return FillBuffer<GlareVertex>(*scene.glareQuad, 0, [&](GlareVertex* vertices) {
+    for (int i = 0; i < 4; ++i) vertices[i] = quad[i];
+  });
 }
 
 // The glare at a view's size into scene, from the picture prepared ahead for it when there is
@@ -106,14 +113,6 @@
   return LoadPictureTexture(device, path, target.width, target.height, format, scene.glareTexture);
 }
 
-HRESULT LoadGlareTexture(Device& device, RunningSaver& saver, PixelFormat format) {
-  if (Failed(LoadGlare(device, saver, {saver.params.viewWidth, saver.params.viewHeight}, format, saver.scene))) {
-    ShowUserMessage("Can't load \"flare.png\" \nTry to reinstall screensaver.");
-    return E_FAIL;
-  }
-  return S_OK;
-}
-
 // The sky at the size of scene's render target into scene; false when it cannot be had.
 bool LoadSkyInto(SceneResources& scene, RunningSaver& saver) {
   std::string path;
@@ -121,12 +120,22 @@
   return scene.skyImage != nullptr;
 }
 
-HRESULT LoadSky(RunningSaver& saver) {
-  if (!LoadSkyInto(saver.scene, saver)) {
-    ShowUserMessage("Can't load \"sky.jpg\" \nPlease try to reinstall screensaver.");
-    return E_FAIL;
-  }
-  return S_OK;
+// What every view makes on its own device besides the cloud texture, whose format the glare
+// shares: the glare, the sky, the grid and the glare quad, in that order. S_OK or E_FAIL; the
+// user is told of a picture that cannot be loaded only with reportsFailures.
+HRESULT CreateViewObjects(RunningSaver& saver, Size view, PixelFormat format, SceneResources& scene,
+                          bool reportsFailures) {
+  Device& device = *scene.device;
+  if (Failed(LoadGlare(device, saver, view, format, scene))) {
+    if (reportsFailures) ShowUserMessage("Can't load \"flare.png\" \nTry to reinstall screensaver.");
+    return E_FAIL;
+  }
+  if (!LoadSkyInto(scene, saver)) {
+    if (reportsFailures) ShowUserMessage("Can't load \"sky.jpg\" \nPlease try to reinstall screensaver.");
+    return E_FAIL;
+  }
+  if (Failed(CreateGrid(device, saver.params, scene))) return E_FAIL;
+  return CreateGlareQuad(device, view, scene);
 }
 
 // The graphics system and the display mode it reports; false when there is neither.
@@ -193,12 +202,7 @@
     EndProcess(0);
     return E_FAIL;
   }
-  if (Failed(LoadGlareTexture(device, saver, format)) || Failed(LoadSky(saver)) ||
-      Failed(CreateGrid(device, saver.params, saver.scene)) ||
-      Failed(CreateGlareQuad(device, {saver.params.viewWidth, saver.params.viewHeight}, saver.scene))) {
-    return E_FAIL;
-  }
-  return S_OK;
+  return CreateViewObjects(saver, {saver.params.viewWidth, saver.params.viewHeight}, format, saver.scene, true);
 }
 
 bool SetUpFurtherView(RenderWindow& window, RunningSaver& saver, SceneResources& view) {
@@ -211,8 +215,7 @@
   const Size size = window.ClientSize();
   return Succeeded(device.CreateTexture(cloud.width, cloud.height, 0, 0, cloud.format, Pool::Managed,
                                         view.cloudTexture)) &&
-         Succeeded(LoadGlare(device, saver, size, cloud.format, view)) && LoadSkyInto(view, saver) &&
-         Succeeded(CreateGrid(device, saver.params, view)) && Succeeded(CreateGlareQuad(device, size, view));
+         Succeeded(CreateViewObjects(saver, size, cloud.format, view, false));
 }
 
 std::shared_ptr<Surface> LoadSkyImage(SceneResources& scene, ScenePictures& pictures, const std::string& path) {
